The template walk tests leave gaps around searches and walks that a regression could slip through. The text search is read on only one character at a time, so several matches inside one longer piece go unchecked. Searching part of a page, and asking whether the text ends at a given place, are not tested at all. For page walks, we only check that too many of them end the run. Please also cover that a moderate number of walks succeeds, and that searches and skips which stop at the start of a page are not charged for the rest of it.

The search tests compare CTemplateTextSearch with FindByComparing, which is a good reference because it is slow and obvious. What they exercise is narrower than what the class offers. The random test calls Find over the whole page, then resets the search and calls Read with the range from p to p + 1. Every piece therefore has exactly one character, and a match can only ever end at the end of its piece.

That matters because the class exists to read a page in pieces, so that a run can check the clock between them. I know that the engine checks every TEMPLATE_WALK_CHECK characters, which is 16384, so real pieces are probably long. In a long piece Read can return a pointer into the middle of the range, and the caller may go on from there. A fault in that path would pass the present loop unnoticed.

Take the page "aaa" and the text "aa". The present loop makes three calls. The second returns position 2 and the third returns position 3, so the recorded starts are 0 and 1. If the whole page is one piece, the first call should return position 2, and a second call from there to the end should return position 3. The starts are again 0 and 1, but now the search has had to stop inside a piece and keep its partial match.

I want the same expected list checked for three ways of cutting the page: single characters, pieces of random length from 1 to 9, and the whole page at once. Copying the reading loop three times would hide the point. I therefore move it into a helper that asks a callable for the next length, and the loop that builds the expected starts becomes a helper beside it. The single-character reading stays, so nothing that is checked now is lost.

The reading helper needs care at the end of a piece. When a match ends exactly at the end, continuing would pass an empty range to Read. That is probably harmless, but it is not what this test is about, so the loop asks again only while characters remain in the piece. It also resets the search first, because the same object serves Find and all three readings.

EndsAt is declared to tell whether the whole text ends just before a given place, and these search tests do not call it. The list of expected starts already holds the answer: the text ends at n exactly when it starts at n minus its length. For "aaa" and "aa" that gives false at 1, true at 2 and true at 3. I reset before each call and pass the whole prefix, so the check rests only on the declared meaning and not on how successive calls to EndsAt combine.

Find is also given only whole pages today. Its contract is about a range: the text must lie whole inside it. With "rain, rain, rain", the range from 0 to 3 holds only "rai" and must give nothing, while the range from 3 to 16 must give 6. Using one search object for those two in a row also shows that the three characters matched at the end of the first range do not carry over. If they did, the "n" at position 3 would complete a false match starting at 0.

In the case table I add folding at the edge of ASCII. The Kelvin sign U+212A lowers to the ordinary letter k, so ignoring case has to equate a wide character with a narrow one, in either direction, while an exact search must keep them apart. Conversely, "[" and "{" are 32 apart, like a capital letter and its small letter, but they are not letters. A folding shortcut with careless bounds would confuse them.

The walk tests have a similar one-sidedness. Each statement in kWalks runs 100 times over a page of 30000 characters, and the run must fail because searches and skips walked too much. That proves that walks are charged, but it would still pass if every walk were charged many times over. Such an error would make ordinary scripts fail, which is as bad for users as a script that never ends.

So I run the same statements 30 times and expect the empty string that Run returns on success. The walks then pass 900000 characters. The page alone gives the run 64 steps for each of its 30000 characters, which is 1920000, and the download costs its own 3200 steps plus one per character. The count fits with a wide margin, even if a statement were to take somewhat more than one step per character. I prefer that to a count right at the limit, which would tie the test to details of the slack.

The other missing case is a walk that ends early. A search for "a" on a page of a's finds it at once, and skip_chars with "b" has nothing to skip there. Repeated 100 times, these statements must still let the run succeed. If each were charged for the whole page, the total would be 3000000 steps, the very amount that ends the run in the existing test. Even if a walk paid for a full interval of 16384 characters before it noticed the match, 100 walks would come to 1638400, so the test does not forbid that way of charging.

I leave two statements out of the early-ending group. What skip_to_text_between_tags does on a page without tags, and whether skip_tags stops at once on a letter, still has to be checked in the engine, and I do not want an expectation that rests on a guess. For skip_to_tags I use the page of repeated b tags, where a tag stands at the very beginning.

All three walk tests need the same script: open the page, call add_day, then repeat go_start and the statement. I take that text out of the present test into a function that receives the walk and the number of repetitions. The script for 100 repetitions stays the same character for character, and so does the failure message the test expects. The add_day before the walks matters in the new tests as well, because a run without one does not count as successful.

I do not add any timing assertion for the search, although being linear is its purpose. A time bound would depend on the machine and the build, whereas the step counts and the positions are deterministic. The opening comment of the file says that a statement pays for the characters it passes. I make it say that it pays only for those, since that is now tested too.

@@ -1,6 +1,6 @@
 // What bounds one statement of a run and one script file: a search finds in one reading of the
 // page what comparing the text at every place found (ignoring case too), every statement that
-// walks the page pays for the characters it passes and stops at the run's time limit in the
+// walks the page pays only for the characters it passes and stops at the run's time limit in the
 // middle of its walk, and a template file larger than a template may be is refused before it is
 // read.
 #include <gtest/gtest.h>
@@ -38,6 +38,36 @@
 
 ptrdiff_t At(const std::u16string& page, const WCHAR* found) {
   return found ? found - page.data() : -1;
+}
+
+// Every place of the page where the text lies, overlapping ones too, found by comparing.
+std::vector<ptrdiff_t> StartsByComparing(const std::u16string& page, const std::u16string& text,
+                                         bool exact) {
+  std::vector<ptrdiff_t> starts;
+  for (size_t p = 0; p + text.size() <= page.size(); ++p) {
+    if (FindByComparing(page.substr(p, text.size()), text, exact))
+      starts.push_back(static_cast<ptrdiff_t>(p));
+  }
+  return starts;
+}
+
+// The same places as the search finds them when it reads the page in pieces of the lengths that
+// nextLength gives, going on behind each match inside its piece.
+template <typename NextLength>
+std::vector<ptrdiff_t> StartsByReading(CTemplateTextSearch& search, const std::u16string& page,
+                                       NextLength nextLength) {
+  std::vector<ptrdiff_t> starts;
+  const WCHAR* const end = page.data() + page.size();
+  search.Reset();
+  for (const WCHAR* p = page.data(); p < end;) {
+    const WCHAR* const to = p + std::min<size_t>(nextLength(), static_cast<size_t>(end - p));
+    while (p < to) {
+      const WCHAR* behind = search.Read(p, to);
+      if (behind) starts.push_back(At(page, behind) - static_cast<ptrdiff_t>(search.Length()));
+      p = behind ? behind : to;
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
       {u"abc", u"", true, 0},       // empty text: where it starts
       {u"", u"x", false, -1},
       {u"x\U0001F600y", u"\U0001F600Y", false, 1},  // a pair of surrogates
+      {u"20 \u212A", u"k", false, 3},  // the Kelvin sign lowers to an ASCII letter
+      {u"20 K", u"\u212A", false, 3},
+      {u"20 \u212A", u"k", true, -1},
+      {u"a[1]", u"a{1}", false, -1},  // 32 apart as the letters' cases are, yet no letters
   };
   for (const Case& c : cases) {
     const std::u16string page = c.page, text = c.text;
@@ -76,6 +110,28 @@
     EXPECT_EQ(At(page, search.Find(page.data(), end)), c.at);
     EXPECT_EQ(At(page, search.Find(page.data(), end)),
               At(page, FindByComparing(page, text, c.exact)));
+  }
+}
+
+// A range is searched as if nothing lay around it: a text that reaches over either end of it is
+// not found, and what one range matched at its end does not count in the next.
+TEST(TemplateTextSearch, FindsOnlyWhatLiesWholeInsideTheRange) {
+  const std::u16string page = u"rain, rain, rain";
+  struct Range {
+    size_t from;
+    size_t to;
+    ptrdiff_t at;
+  };
+  const Range ranges[] = {
+      {0, 16, 0}, {0, 4, 0},   {0, 3, -1},  {3, 16, 6},   {1, 9, -1},
+      {1, 10, 6}, {6, 10, 6},  {7, 15, -1}, {7, 16, 12},  {13, 16, -1},
+  };
+  for (bool exact : {true, false}) {
+    CTemplateTextSearch search(exact ? u"rain" : u"RAIN", exact);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+      EXPECT_EQ(At(page, search.Find(page.data() + r.from, page.data() + r.to)), r.at);
+    }
   }
 }
 
@@ -98,21 +154,20 @@
       const WCHAR* end = page.data() + page.size();
       EXPECT_EQ(At(page, search.Find(page.data(), end)),
                 At(page, FindByComparing(page, text, exact)));
-      // Read a character at a time, each match is where comparing from behind the last start
-      // finds it.
-      search.Reset();
-      std::vector<ptrdiff_t> read;
-      for (const WCHAR* p = page.data(); p < end; ++p) {
-        if (const WCHAR* behind = search.Read(p, p + 1))
-          read.push_back(At(page, behind) - static_cast<ptrdiff_t>(text.size()));
+      // Read a character at a time, in pieces of several or all at once, the matches are where
+      // comparing finds them.
+      const std::vector<ptrdiff_t> expected = StartsByComparing(page, text, exact);
+      EXPECT_EQ(StartsByReading(search, page, [] { return size_t{1}; }), expected);
+      EXPECT_EQ(StartsByReading(search, page, [&] { return 1 + random() % 9; }), expected);
+      EXPECT_EQ(StartsByReading(search, page, [&] { return page.size(); }), expected);
+      // The text ends just before a place exactly when it starts its own length before it.
+      for (size_t n = 1; n <= page.size(); ++n) {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(text.size());
+        search.Reset();
+        EXPECT_EQ(search.EndsAt(page.data(), page.data() + n),
+                  std::count(expected.begin(), expected.end(), start) == 1)
+            << n;
       }
-      std::vector<ptrdiff_t> expected;
-      for (size_t p = 0; p + text.size() <= page.size(); ++p) {
-        if (FindByComparing(page.substr(p, text.size()), text, exact)) {
-          expected.push_back(static_cast<ptrdiff_t>(p));
-        }
-      }
-      EXPECT_EQ(read, expected);
     }
   }
 }
@@ -176,6 +231,23 @@
     {"skip_tags;", "/repeat/10000/%3Cb%3E"},
 };
 
+// Walks that end where they begin, at the start of such a page.
+const Walk kShortWalks[] = {
+    {"skip_to_text(\"a\", true);", "/repeat/30000/a"},
+    {"skip_to_text(\"A\", false);", "/repeat/30000/a"},
+    {"skip_to_chars(\"a\");", "/repeat/30000/a"},
+    {"skip_chars(\"b\");", "/repeat/30000/a"},
+    {"skip_to_tags;", "/repeat/10000/%3Cb%3E"},
+};
+
+// A script that takes the walk's page, adds a day and walks from the page's start so many times.
+std::string WalkScript(const Walk& w, int times) {
+  std::string script = "main {\n  open_url(\"http://\" + CityCode + \"" + std::string(w.page) +
+                       "\", \"t\");\n  add_day;\n";
+  for (int i = 0; i < times; ++i) script += std::string("  go_start; ") + w.statement + "\n";
+  return script + "}\n";
+}
+
 }  // namespace
 
 // A run's budget is 64 steps for each character of its longest page: a script that walks that
@@ -184,12 +256,26 @@
 TEST_F(TemplateWalks, EveryWalkOfThePagePaysForTheCharactersItPasses) {
   for (const Walk& w : kWalks) {
     SCOPED_TRACE(w.statement);
-    std::string script = "main {\n  open_url(\"http://\" + CityCode + \"" + std::string(w.page) +
-                         "\", \"t\");\n  add_day;\n";
-    for (int i = 0; i < 100; ++i) script += std::string("  go_start; ") + w.statement + "\n";
-    script += "}\n";
-    EXPECT_EQ(Run(script, TemplateRunTimeLimit(), nullptr, nullptr),
+    EXPECT_EQ(Run(WalkScript(w, 100), TemplateRunTimeLimit(), nullptr, nullptr),
               "searches and skips walked more of the page than it allows");
+  }
+}
+
+// Fewer than half the walks that the page's budget pays for leave the run well within it: no
+// walk is charged for much more than the characters it passes.
+TEST_F(TemplateWalks, WalksWithinTheBudgetLetTheRunSucceed) {
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.statement);
+    EXPECT_EQ(Run(WalkScript(w, 30), TemplateRunTimeLimit(), nullptr, nullptr), "");
+  }
+}
+
+// As many walks as end the run when they pass over the whole page cost it little when they end
+// at the page's start: the rest of the page is not charged.
+TEST_F(TemplateWalks, AWalkThatEndsEarlyDoesNotPayForTheRestOfThePage) {
+  for (const Walk& w : kShortWalks) {
+    SCOPED_TRACE(w.statement);
+    EXPECT_EQ(Run(WalkScript(w, 100), TemplateRunTimeLimit(), nullptr, nullptr), "");
   }
 }
 
